The backup end-to-end tests spend most of their effort on preparation. The test that compares the copies with the files before the repair writes and indexes the same demo database again for every one of its five cases, although the cases differ only in the damage and the options that follow. The file snapshots are also read one byte at a time, and the test with an unusable backup folder takes its reference snapshots again for each folder it tries. Make this preparation cheaper, so that the suite is quicker to run. Every case must still start from its own database, and no check may become weaker.

The expensive step in these tests is starting a program, and damaged_demo starts two of them. It calls demo, which runs pvmkdb, and then it runs dtapprbl on pelgn to build the indexes. Only after that does it do the cheap part, which is overwriting the node size in the header of pelgn.dat when asked and appending a few bytes to pelgn.idx.

TheCopiesAreTheFilesAsTheyWereBefore calls damaged_demo inside its loop, once per case. With five cases that means ten program runs for preparation, plus the five dtapprbl runs that the test is about. The ten runs produce the same indexed database five times over, because the case name reaches pvmkdb and the first repair only as part of the folder's path, and the case's options do not reach them at all. The name only selects the folder, and the comparison with {"-c"} only decides whether the header is damaged.

I therefore want to separate making the indexed database from damaging it. The test makes one indexed database before the loop, and each case gets a recursive copy of it under its own name and damages that copy. Preparation then takes two program runs instead of ten, and the whole test takes seven instead of fifteen. The undamaged database stays in a folder called indexed, which is none of the case names, so no case can write into it.

I consider keeping one prepared database for the whole suite, but I decide against it. The scratch folder belongs to the fixture of a single test, and a test runner may well start each test in its own process, where a suite-wide database saves nothing. Hiding a remembered database inside damaged_demo is also possible, but then a test that needs just one database would pay for an additional copy. A damaged_demo that still makes and damages its database in place suits those tests, and the loop can use the smaller steps directly.

Two cases show that the inputs stay the same. For "plain" the options are empty, so the comparison with {"-c"} gives true: today the header gets node size 2048 and the index file gets the text "not a node", and the copied database receives both as well. For "compacted" the comparison gives false, so only the index file is damaged, before and after. In both cases the folder is still the case name below dir_, and the "left-over" case still renames pelgn.dat to tpelgn.dat in its own folder, which leaves the shared source alone.

A copy is only valid if the database does not remember where it was written. The rebuild tests write the same demo database into the current folder as ".", so its files very probably hold no absolute path, but this is the assumption to confirm when the test runs. The copy also carries the pvindex.out left by the indexing run. That is no new situation, since today each case folder already holds that log when its own repair starts.

The second cost is in the snapshots. files_in and table_files both use read_file, which fills its vector through istreambuf_iterator, so every byte goes through the iterator and the vector grows as it goes. The size of a file is known beforehand, so I can allocate the vector once and fill it with a single read. read_file lives in a shared header that other tests use, so I leave it alone and give this file its own small reader. The saving per file is probably small next to a program start, but snapshots are taken before and after the repairs, so it recurs.

Reading by size needs one precaution. If the file could not be opened or came up short, the vector would hold zero bytes that look like content, and two such snapshots could compare equal. The reader therefore checks that gcount equals the expected size and reports the path otherwise. That is stricter than today, where a file that cannot be opened quietly becomes an empty entry. An empty file has size 0, reads 0 bytes and passes.

The third place is ATableWhoseCopyCannotBeMadeIsNotTouched. It snapshots pelgn and barang at the top of each pass, for "afile" and again for "afile/bak". The test requires that no pass changes these files, so the second pair of snapshots only repeats the first. Taking them once before the loop saves that reading, and it sharpens the check a little: the run with "afile/bak" is now compared with the state before any run, not with whatever the "afile" run left behind.

No new test case is needed, because the existing checks already pin the behaviour that matters. In the copies test, the snapshot before the repair is still taken from the case's own folder after the damage, the repaired tables are still judged, and the repair must still have changed something. If the copied database were incomplete or shared between cases, I would expect those checks to fail. The header flag of damaged_demo has no remaining use once the loop calls the damaging step itself, so it moves there.

@@ -17,13 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an existing file, read in one piece; a short read is a failure of the test.
+Bytes whole_file(const fs::path& path) {
+  Bytes b(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  EXPECT_EQ(static_cast<size_t>(f.gcount()), b.size()) << path.string();
+  return b;
+}
+
 // The files of a folder (not its subfolders) by name, with their bytes.
 using Snapshot = std::map<std::string, Bytes>;
 
 Snapshot files_in(const std::string& folder) {
   Snapshot files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
+    if (e.is_regular_file()) files[e.path().filename().string()] = whole_file(e.path());
   }
   return files;
 }
@@ -32,7 +41,8 @@
 Snapshot table_files(const std::string& folder, const std::string& table) {
   Snapshot files;
   for (const std::string& name : {table + ".dat", table + ".idx", "t" + table + ".dat"}) {
-    if (fs::exists(folder + "/" + name)) files[name] = read_file(folder + "/" + name);
+    const fs::path path = folder + "/" + name;
+    if (fs::exists(path)) files[name] = whole_file(path);
   }
   return files;
 }
@@ -64,14 +74,32 @@
 
 class BackupTest : public ScratchTest {
  protected:
-  // The demo database with indexes, then damaged so that a repair changes both files of pelgn:
-  // the index file has bytes behind its nodes and, when asked, the data file's header a node
-  // size (a compaction refuses such a header, and drops the deleted records of a sound one).
-  std::string damaged_demo(const std::string& sub, bool header = true) {
+  // The demo database with the indexes of pelgn; this takes two program runs.
+  std::string indexed_demo(const std::string& sub) {
     const std::string folder = demo(sub);
     EXPECT_EQ(dtapprbl({"pelgn"}, folder).status, 0);
+    return folder;
+  }
+
+  // A copy of a database in a folder of its own, made without a program run.
+  std::string copy_of(const std::string& database, const std::string& sub) const {
+    const std::string folder = dir_ + "/" + sub;
+    fs::copy(database, folder, fs::copy_options::recursive);
+    return folder;
+  }
+
+  // Damages an indexed database so that a repair changes both files of pelgn: the index file
+  // gets bytes behind its nodes and, when asked, the data file's header a node size (a
+  // compaction refuses such a header, and drops the deleted records of a sound one).
+  static void damage(const std::string& folder, bool header) {
     if (header) put_node_size(folder + "/pelgn.dat", 2048);
     std::ofstream(folder + "/pelgn.idx", std::ios::binary | std::ios::app) << "not a node";
+  }
+
+  // The demo database with indexes, then damaged in both files of pelgn.
+  std::string damaged_demo(const std::string& sub) {
+    const std::string folder = indexed_demo(sub);
+    damage(folder, true);
     return folder;
   }
 };
@@ -93,9 +121,12 @@
       {"forced and compacted", {"-f", "-c"}, false, "pelgn.dat, pelgn.idx"},
       {"left-over", {}, true, "pelgn.idx, tpelgn.dat"},
   };
+  // Made once; every case damages and repairs a copy of its own.
+  const std::string indexed = indexed_demo("indexed");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = damaged_demo(c.name, c.options != std::vector<std::string>{"-c"});
+    const std::string folder = copy_of(indexed, c.name);
+    damage(folder, c.options != std::vector<std::string>{"-c"});
     if (c.interrupted) fs::rename(folder + "/pelgn.dat", folder + "/tpelgn.dat");
     const Snapshot before = table_files(folder, "pelgn");
     std::vector<std::string> args = c.options;
@@ -135,10 +166,11 @@
 TEST_F(BackupTest, ATableWhoseCopyCannotBeMadeIsNotTouched) {
   const std::string folder = damaged_demo("db");
   std::ofstream(folder + "/afile") << "x";
+  // Taken once, since none of the runs may change these files.
+  const Snapshot pelgn = table_files(folder, "pelgn");
+  const Snapshot barang = table_files(folder, "barang");
   for (const std::string dir : {"afile", "afile/bak"}) {
     SCOPED_TRACE(dir);
-    const Snapshot pelgn = table_files(folder, "pelgn");
-    const Snapshot barang = table_files(folder, "barang");
     const Ran r = dtapprbl({"-c", "--backup=" + dir, "pelgn", "barang"}, folder);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(table_files(folder, "pelgn"), pelgn);
